In the class frame test, several expectations are written out more than once and have to be kept in agreement by hand. The names of the six new methods and the record fields that hold their tokens sit in separate lists, matched only by position, and the loops over them repeat the count. The version test spells out the creation function names twice and has parallel branches for accepted and refused versions. State each of these facts once, so that adding or moving a method cannot silently mismatch a name and its token. Every existing check must stay as strict as it is.

The registration test needs two facts about each new method of WPTessik: the name it is registered under and the field of the class data record that receives its token. Today those facts live apart. `kNewMethods` holds six strings, and a local array `tokens` inside the test reads six fields of `lib.classData`. Only the index `i` connects a string with its field, and the comment above `kNewMethods` has to warn the reader that the order matters for exactly this reason.

The weakness shows when somebody touches one list and not the other. Suppose the strings `"SetFolderClose"` and `"AddFolderOptionPage"` change places in `kNewMethods` while `tokens` stays as it is. With a first token of 40, the loop that checks for consecutive tokens still passes, because it compares only `tokens[i]` with `tokens[0] + i`. The later `somAddStaticMethod` entries then expect 41 for `AddFolderOptionPage`, although 41 belongs to `SetFolderClose`. The failure appears in the call sequence and looks like a fault in the module, when the mistake is in the test's own lists.

The count is a second copy of the same knowledge. Both loops stop at a literal 6, so a seventh name and a seventh field would be left out of both until somebody also raised the two bounds. Neither loop says anything when its array is longer than its bound.

I want one table whose rows carry the name and a pointer to the data member. `WPTessikClassDataStructure` is a plain struct whose method fields all have the type `somMToken`, so a member pointer fits every row, and the compiler rejects a field that does not exist. The test then reads `lib.classData->*method.token` wherever it read `tokens[i]`. The table can stay a constant at the top of the file, because a member pointer does not need a loaded library.

I considered keeping the strings and making `tokens` an array of pairs inside the test. That would also put name and value together, but it would either repeat the names or move them into the test body, where the list of expected methods is harder to find. Another option is to treat the record as an array of `somMToken` starting after `classObject`. That is shorter still, but it would stop checking which named field a token landed in, and that is the point of expecting the token as the call's result.

The order of the table still matters, and the comment has to say so. The rows state the slot order, and the test expects consecutive tokens and `somAddStaticMethod` calls in that order. The difference is that a row now moves as a unit. With a first token of 40, exchanging the second and third rows makes the loop read 42 where it expects 41, and the message names `AddFolderOptionPage`. The mistake is therefore caught at the first check, with the right label. With the rows in slot order the loop expects 40, 41, 42, 43, 44 and 45, as before; the first comparison is of the first token with itself, which is harmless.

The 6 in the `somInitClass` expectation stays a literal. It states what the module must pass to the runtime, and the comment on it remains true. Deriving it from the table would only make an independent expectation depend on the other one. Swapped fields in the module also still fail, because each `somAddStaticMethod` entry keeps the token stored in the named field as its expected result.

The version test repeats itself in a similar way. It chooses between `"M_WPTessikNewClass"` and `"WPTessikNewClass"` once for the label `what` and again for the expected message, and it then checks pointer, text and error codes in two parallel branches. The branches differ only in the expected values, so I can name the function once and write each of the three checks once, with `c.accepted` selecting the value.

For the row `{1, 9, false}` with `meta` true, the present code expects a null class, the text `M_WPTessikNewClass: Error, bad version numbers.` followed by a newline, and the single code 20079. The merged checks expect exactly the same. For `{1, 8, true}` both forms expect a class, an empty text and no codes. One detail does change: the class check becomes a comparison of `cls != nullptr` with `c.accepted`, so a failure prints two booleans instead of a pointer. The label still gives the function and both version numbers, which is what somebody needs to find the case.

No new case is needed, since the purpose is to keep the same expectations in fewer places. What has to hold afterwards is that all six names are still tied to their own fields, that the tokens are still required to be consecutive, and that both creation functions are still checked for pointer, text and codes in every round. The new code uses only the existing record type, `std::string` and `std::vector`, so it needs no further header.

@@ -20,11 +20,24 @@
 // with what the class data records hold. A typical test constructs the library, arms a failure or
 // starts the spy, calls a creation function and compares. That order matters: starting the spy
 // drops earlier calls, and the records' class objects stay null until creation. The version and
-// failure tests read the captured runtime output instead of the call list. The names below must
-// stay in slot order, because the registration test pairs them with method tokens by index.
-const char *const kNewMethods[] = {"QueryFolderClose",    "SetFolderClose",
-                                   "AddFolderOptionPage", "AddFolderKeyPage",
-                                   "FindKeyFromScancode", "FindScancodeFromKey"};
+// failure tests read the captured runtime output instead of the call list.
+
+// A method WPTessik introduces: the name it is registered under and the field of the class data
+// record that receives its token.
+struct NewMethod {
+    const char *name;
+    somMToken WPTessikClassDataStructure::*token;
+};
+// In slot order: the registration test expects consecutive tokens and one somAddStaticMethod call
+// per row in this order.
+const NewMethod kNewMethods[] = {
+    {"QueryFolderClose", &WPTessikClassDataStructure::QueryFolderClose},
+    {"SetFolderClose", &WPTessikClassDataStructure::SetFolderClose},
+    {"AddFolderOptionPage", &WPTessikClassDataStructure::AddFolderOptionPage},
+    {"AddFolderKeyPage", &WPTessikClassDataStructure::AddFolderKeyPage},
+    {"FindKeyFromScancode", &WPTessikClassDataStructure::FindKeyFromScancode},
+    {"FindScancodeFromKey", &WPTessikClassDataStructure::FindScancodeFromKey},
+};
 // The registration test expects one somOverrideSMethod call per name in this order, so the order
 // here has to follow the module's own.
 const char *const kOverrides[] = {"wpInitData",     "wpUnInitData",       "wpSaveState",
@@ -79,12 +92,12 @@
                                               "somClassReady without class object"}));
 
     // WPTessik: token after token in slot order, each one slot after the last.
-    somMToken tokens[] = {lib.classData->QueryFolderClose,    lib.classData->SetFolderClose,
-                          lib.classData->AddFolderOptionPage, lib.classData->AddFolderKeyPage,
-                          lib.classData->FindKeyFromScancode, lib.classData->FindScancodeFromKey};
     // If the first token were 40, the others would have to be 41 to 45.
-    for (int i = 1; i < 6; ++i)
-        EXPECT_EQ(tokens[i], tokens[0] + i) << kNewMethods[i];
+    somMToken next = lib.classData->*kNewMethods[0].token;
+    for (const NewMethod &method : kNewMethods) {
+        EXPECT_EQ(lib.classData->*method.token, next) << method.name;
+        ++next;
+    }
     // Each entry gives a call's name, its arguments and, where it matters, its result. The 6
     // passed to somInitClass matches the six methods added below, and 1, 8 is the version asked
     // for above.
@@ -92,10 +105,12 @@
         {"somNew"},
         {"somInitClass", {kAny, "WPTessik", kAny, 4, 6, 1, 8}},
         {"somGetInstanceToken", {kAny}, lib.cclassData->instanceDataToken}};
-    // Expecting tokens[i] as the result ties the value the runtime returned to the field it was
-    // stored in, so two swapped fields would fail here.
-    for (int i = 0; i < 6; ++i)
-        registration.push_back({"somAddStaticMethod", {kAny, kNewMethods[i], "----"}, tokens[i]});
+    // Expecting the field's token as the result ties the value the runtime returned to the field
+    // it was stored in, so two swapped fields would fail here.
+    for (const NewMethod &method : kNewMethods)
+        registration.push_back({"somAddStaticMethod",
+                                {kAny, method.name, "----"},
+                                lib.classData->*method.token});
     for (const char *name : kOverrides)
         registration.push_back({"somOverrideSMethod", {kAny, name}});
     registration.push_back({"somGetPClsMtab", {kAny}, lib.cclassData->parentMtab});
@@ -157,19 +172,18 @@
             RuntimeOutput::text.clear();
             RuntimeOutput::errors.clear();
             SOMClass *cls = meta ? lib.MNewClass(c.major, c.minor) : lib.NewClass(c.major, c.minor);
-            std::string what = std::string(meta ? "M_WPTessikNewClass" : "WPTessikNewClass") + "(" +
-                               std::to_string(c.major) + ", " + std::to_string(c.minor) + ")";
-            if (c.accepted) {
-                EXPECT_NE(cls, nullptr) << what;
-                EXPECT_EQ(RuntimeOutput::text, "") << what;
-                EXPECT_TRUE(RuntimeOutput::errors.empty()) << what;
-            } else {
-                EXPECT_EQ(cls, nullptr) << what;
-                EXPECT_EQ(RuntimeOutput::text, (meta ? "M_WPTessikNewClass" : "WPTessikNewClass") +
-                                                   std::string(": Error, bad version numbers.\n"))
-                    << what;
-                EXPECT_EQ(RuntimeOutput::errors, std::vector<int>{20079}) << what;
-            }
+            std::string function = meta ? "M_WPTessikNewClass" : "WPTessikNewClass";
+            std::string what = function + "(" + std::to_string(c.major) + ", " +
+                               std::to_string(c.minor) + ")";
+            // A refusal gives null, one message and one error code; an accepted version gives the
+            // class and reports nothing.
+            EXPECT_EQ(cls != nullptr, c.accepted) << what;
+            EXPECT_EQ(RuntimeOutput::text,
+                      c.accepted ? "" : function + ": Error, bad version numbers.\n")
+                << what;
+            EXPECT_EQ(RuntimeOutput::errors,
+                      c.accepted ? std::vector<int>{} : std::vector<int>{20079})
+                << what;
         }
     }
 }
